When the board label in the HV-04 settings form contains a character that Windows-1251 lacks, the write goes ahead and that character silently becomes a question mark in the converter. The write should be refused instead, with a message giving the character and its position in the label, so the user can correct it. Characters past the label's 50-character limit should not block the write.

The last check in HvCheckForm() only asks whether f.label is empty. After that, the text goes straight into common::utf8ToCp1251(), which puts '?' in place of any character that has no Windows-1251 code. The conversion reports nothing, so the form passes and the user learns about the loss only by reading the settings back. The other fields need no such care, because their texts are parsed into numbers and a stray character makes the parse fail.

I want the check to say which character is wrong, because a plain refusal helps little when the culprit is an invisible space or a look-alike letter pasted from elsewhere. Looking for '?' in the converted label would not work, since a question mark typed by the user is a valid character. common::fitsCp1251() answers the right question, but only with yes or no for the text it gets. I therefore split the UTF-8 text into characters, each a first byte plus the continuation bytes after it, and ask about them one at a time. The first one that fails gives both its text and its number, counted from 1.

Take the label "Café". Today it passes and is stored as "Caf?", because é has no Windows-1251 code. With the new check the result is the text "Метка платы: символ 4 (é) отсутствует в Windows-1251 !". The label "Цех №2" still passes, since the Cyrillic letters and the № sign all have codes. An empty label still gets its present message, because that test stays first.

The length limit needs attention. The label is cut after conversion, and each character that fits takes one byte, so only the first kHvLabelChars characters, 50 of them, can reach the converter. Checking the whole text would refuse a label over a character that is never sent. The search therefore stops after 50 characters: 50 letters followed by a snowman pass as they do now, while a snowman in place 50 is refused. The new check comes after the checks of the other fields, so a form that fails one of those still gets the same message as before.

HvCheckForm() already returns either the settings or a message, so its callers need no new handling. One point still has to be checked: a label read from a converter may hold the unassigned byte 0x98, which is shown as U+0098. The conversion back probably accepts that code point, and a test should confirm that such a label can be written again. Tests should also pin down the message for a bad character in the middle of a label, a literal '?' that passes, and the boundary between places 50 and 51.

@@ -48,6 +48,25 @@
 bool hvOnlyBlanksFrom(const std::string& t, std::size_t at) {
   hvSkipBlanks(t, at);
   return at == t.size();
+}
+
+// A character that the label cannot hold.
+struct HvUnfitChar {
+  std::size_t number;  // its place in the text, counted from 1
+  std::string text;    // the character itself, UTF-8
+};
+// The first character with no Windows-1251 code among the first `max` characters of a UTF-8 text.
+std::optional<HvUnfitChar> hvFindUnfit(const std::string& t, std::size_t max) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= max && at < t.size(); ++number) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < t.size() && (std::uint8_t(t[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = t.substr(at, end - at);
+    if (!common::fitsCp1251(c)) return HvUnfitChar{number, c};
+    at = end;
+  }
+  return std::nullopt;
 }
 
 std::string hvIpText(const std::array<std::uint8_t, 4>& a) {
@@ -230,6 +249,12 @@
   if (!port) return std::string("Не указан порт платы !");
   s.port = std::uint16_t(*port);
   if (f.label.empty()) return std::string("Не задана метка платы!");
+  // The conversion below would turn such a character into '?' without a word. Every character that
+  // fits takes one byte, so those after the first kHvLabelChars are cut off and need no check.
+  if (const auto unfit = hvFindUnfit(f.label, kHvLabelChars)) {
+    return "Метка платы: символ " + std::to_string(unfit->number) + " (" + unfit->text +
+           ") отсутствует в Windows-1251 !";
+  }
   // Converted before it is cut, because the limit counts Windows-1251 bytes. Fifty Cyrillic
   // letters take 100 bytes in UTF-8 but 50 here, so they fit whole.
   s.label = common::utf8ToCp1251(f.label);
